Only Up and Down respect the filters when the user works from the keyboard. Page Up, Page Down, Home and End go to the list's own navigation, which stops on failing rows and leaves the current row behind, so the next arrow press jumps back. These four keys should move the current row to a passing row, extend a Shift range as the arrows do, and still scroll failing rows into view at the ends. Keys left to the list, such as Ctrl+A, should leave no failing row selected. Up and Down should behave as they do now.

OnKeyDown handles two keys itself, VK_UP and VK_DOWN. Everything else goes to Default() and the function returns at once. The comment above that branch already gives the reason for treating the arrows specially: the default navigation would stop on failing rows. That reason holds equally for Page Up, Page Down, Home and End, which are navigation keys too and still take the default path.

Two things go wrong on that path. First, the branch returns before DropFailingRows runs, so a failing row that the default processing selects can stay selected. Second, m_nCurrent is not updated there. The control's idea of the current row then differs from what the user sees, and the next arrow press starts from the old row.

An example makes this concrete. Take 30 rows with a page of 10, the current row at 5, and rows 14 and 15 failing. Under the present lines Page Down goes to Default(), and m_nCurrent remains 5. If the user then presses Down, the search begins at row 6, so the selection jumps back almost a whole page.

Shift shows the same gap. The code that sets m_nAnchor from m_nCurrent sits after the early return, so Shift with End never reaches it. Whatever range the default processing builds, the control does not know its anchor, and a following Shift with Down would start a new range at the old current row.

The smallest idea would be to keep Default() for these keys and call DropFailingRows afterwards. That clears the failing rows, but if the landing row fails, the user ends up with nothing selected there, and m_nCurrent is still wrong. Reading the landing row back from the list would not help much either, because the search for a passing neighbour would still have to be written. So I let OnKeyDown compute the destination for all six keys and keep one path for anchor, selection and focus.

The destination logic needs only public members of the list: PassesFilters, GetItemCount, GetCountPerPage and GetTopIndex. It therefore fits into free functions in the anonymous namespace, and the class declaration stays as it is. FindKeyMove returns two rows: the aim, which is where the key leads if the filters are ignored, and the row that should become current. Keeping both matters for scrolling.

For Home the search runs from row 0 downwards, and for End from the last row upwards. Neither depends on a current row, so both work before the user has clicked anything. With rows 28 and 29 of the 30 failing and the current row at 5, End aims at 29 and lands on 27. Shift with End sets the anchor to 5, so the range covers rows 5 to 27, and DropFailingRows removes any failing rows inside it.

A page key aims one page away, clamped to the list. If the aimed row fails, I look back towards the current row first, so that the move does not exceed a page when a passing row lies within it. In the example above, Page Down aims at row 15, finds 15 and 14 failing, and lands on 13. Only when every row on the way back fails does the search go on beyond the aim, as an arrow key would. Without that second search, a long run of failing rows would trap the user.

Page keys without a current row need a starting point. The arrows do nothing in that case, and I keep that, but a page key that does nothing would no longer scroll a list that nobody has clicked in. Starting from the top visible row is a sensible substitute. If no row passes from there on, m_nCurrent is still -1, so I guard SelectRange with a check; otherwise it would probably deselect rows that a caller had selected before the aim.

The arrows must give the same results as today. The present condition requires a current row and a neighbour inside the list, and otherwise leaves the selection alone. FindKeyMove returns an aim of -1 in those same cases. Inside the list the loop is the same walk in one direction, and SelectRange still runs even if no passing row is found. From row 3 with rows 4 and 5 failing, Down still goes to row 6.

Scrolling deserves some care. If End only made the new current row visible, failing rows after it might never come into view from the keyboard, although they are drawn grey precisely so that the user can see them. So for the four new keys I make the aimed row visible first and then the current row. When both do not fit on one page, the second call decides, so the current row is in view. The arrows skip the first call, which keeps their scrolling unchanged.

Keys that still go to Default() get a DropFailingRows call after it. Ctrl+A is the obvious case, since selecting everything would include the failing rows. The cost is one filter check per row for each such key press, which the arrow keys already pay. I do not move m_nCurrent for these keys, because they do not name one destination row.

The list no longer sees the four keys through Default(), exactly as it does not see the arrows. If some owner relies on the NotifyKeyDown signal for Home or End, it still has to be checked whether that signal comes from the default processing or from the event routing around OnKeyDown. The comments that speak only of arrow keys also need to change, both at the top of the file and in Click, where a failing row becomes current so that later keys continue from it.

A test should send key events to a list with failing rows at both ends and in the middle. It should pin Home and End landing on the first and last passing rows, a page key landing short of a failing aim, and a page key passing over a whole page of failing rows. It should also check Shift with End from a known row, Home without a previous click, a list in which no row passes, and Ctrl+A leaving only passing rows selected. One more check should press Page Down and then Down, since the continued movement from the new row is what the present code gets wrong.

@@ -2,10 +2,10 @@
  * Keeps rows that fail per-column value ranges from being selected in a report list, and paints
  * the cells itself. Three parallel vectors indexed by column hold lower bound, upper bound and
  * mode; selection and drawing ask PassesFilters about a whole row, while the tooltip tests the one
- * cell under the pointer. Clicks and arrow keys move a current row and, with Shift, keep an anchor
- * where the range began; SelectRange selects between the two and DropFailingRows then takes the
- * failing rows out again. A mouse press leaves its flags behind for the click that follows, and
- * that click clears them.
+ * cell under the pointer. Clicks and the navigation keys (Up, Down, Page Up, Page Down, Home, End)
+ * move a current row and, with Shift, keep an anchor where the range began; SelectRange selects
+ * between the two and DropFailingRows then takes the failing rows out again. A mouse press leaves
+ * its flags behind for the click that follows, and that click clears them.
  */
 #include "controls/FilteringListCtrl.h"
 
@@ -52,6 +52,59 @@
     // need the bare justification value.
     format &= LVCFMT_JUSTIFYMASK;
     return format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Whether OnKeyDown moves the current row for this key itself instead of leaving it to the list.
+bool IsNavigationKey(UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// The first row that passes the filters, starting with `from` and going on by `step` until `stop`
+// (not included) or an end of the list; -1 if there is none.
+int FirstPassing(const CFilteringListCtrl& list, int from, int step, int stop = -1) {
+    for (int item = from; item != stop && item >= 0 && item < list.GetItemCount(); item += step)
+        if (list.PassesFilters(item)) return item;
+    return -1;
+}
+
+// Where a navigation key leads. `aim` is the row it would reach without any filters, -1 if it
+// leads nowhere; `row` is the passing row to go to instead, -1 if there is none.
+struct KeyMove {
+    int aim;
+    int row;
+};
+
+KeyMove FindKeyMove(const CFilteringListCtrl& list, UINT key, int current) {
+    int last = list.GetItemCount() - 1;
+    if (last < 0) return {-1, -1};
+    if (key == VK_HOME) return {0, FirstPassing(list, 0, 1)};
+    if (key == VK_END) return {last, FirstPassing(list, last, -1)};
+    bool page = key == VK_PRIOR || key == VK_NEXT;
+    int step = key == VK_UP || key == VK_PRIOR ? -1 : 1;
+    if (current < 0) {
+        // An arrow key needs a row to leave; a page key can start from the top row in view.
+        if (!page) return {-1, -1};
+        current = list.GetTopIndex();
+    }
+    int aim = current + step;
+    // A page that reaches past an end of the list stops at that end.
+    if (page) aim = std::clamp(current + step * std::max(1, list.GetCountPerPage()), 0, last);
+    if (aim < 0 || aim > last || aim == current) return {-1, -1};
+    // A page key prefers a row within the page: from row 5 with a page of 10, and rows 14 and 15
+    // failing, Page Down goes to row 13.
+    int row = page ? FirstPassing(list, aim, -step, current) : -1;
+    // Otherwise failing rows are stepped over: from row 3, with rows 4 and 5 failing, Down goes to
+    // row 6.
+    if (row < 0) row = FirstPassing(list, aim, step);
+    return {aim, row};
 }
 
 }  // namespace
@@ -241,11 +294,11 @@
 }
 
 void CFilteringListCtrl::Click(int item) {
-    // A Shift range without an anchor starts at the row clicked before, as the arrow keys' ranges
-    // start at the row they leave.
+    // A Shift range without an anchor starts at the previous current row, as the navigation keys'
+    // ranges start at the row they leave.
     int previous = m_nCurrent;
-    // A failing row becomes the current row too, although it is not selected, so the arrow keys go
-    // on from where the user clicked.
+    // A failing row becomes the current row too, although it is not selected, so the arrow and
+    // page keys go on from where the user clicked.
     m_nCurrent = item;
     if (ShiftHeld()) {
         // The anchor stays put while Shift ranges follow one another. After a click on row 2,
@@ -279,10 +332,12 @@
 }
 
 void CFilteringListCtrl::OnKeyDown(UINT virtualKey, UINT, UINT) {
-    // Up and Down do not reach the default processing, whose own navigation would stop on failing
-    // rows.
-    if (virtualKey != VK_UP && virtualKey != VK_DOWN) {
+    // The navigation keys do not reach the default processing, whose own navigation would stop on
+    // failing rows and leave m_nCurrent behind.
+    if (!IsNavigationKey(virtualKey)) {
         Default();
+        // Other keys can select rows as well, such as Ctrl+A, which takes the failing ones too.
+        DropFailingRows();
         return;
     }
     if (ShiftHeld()) {
@@ -291,17 +346,17 @@
     } else {
         m_nAnchor = -1;
     }
-    int step = virtualKey == VK_UP ? -1 : 1;
-    // At either end of the list, or with no current row, the selection stays as it is.
-    if (m_nCurrent >= 0 && m_nCurrent + step >= 0 && m_nCurrent + step < GetItemCount()) {
-        // Failing rows are stepped over: from row 3, with rows 4 and 5 failing, Down goes to row
-        // 6. If no row passes in that direction, the current row stays.
-        for (int item = m_nCurrent + step; item >= 0 && item < GetItemCount(); item += step)
-            if (PassesFilters(item)) {
-                m_nCurrent = item;
-                break;
-            }
-        SelectRange();
+    KeyMove move = FindKeyMove(*this, virtualKey, m_nCurrent);
+    // A key that leads nowhere, such as an arrow key at either end of the list or with no current
+    // row, leaves the selection as it is.
+    if (move.aim >= 0) {
+        // If no row passes where the key leads, the current row stays.
+        if (move.row >= 0) m_nCurrent = move.row;
+        // There may still be no current row, and SelectRange would then deselect everything.
+        if (m_nCurrent >= 0) SelectRange();
+        // Failing rows at the end of the list, or of the page, cannot become current but should
+        // come into view. The current row is scrolled to afterwards and so has the last word.
+        if (virtualKey != VK_UP && virtualKey != VK_DOWN) EnsureVisible(move.aim, FALSE);
     }
     if (m_nCurrent >= 0) {
         SetItemState(m_nCurrent, LVIS_FOCUSED, LVIS_FOCUSED);
